Estimating the coefficient accuracy spends quadruple-precision multiplications, which run in software, on products that are known beforehand or thrown away: multiplying by the zeroth power of x, and computing one power past the last one used. The share is largest for low-degree fits, and the cost grows with the number of points. Remove this waste without changing any bit of the estimates, digits or verdicts.

Quad is __float128, so every Quad multiplication in Corrector is a call to a soft-float routine, and the loops here make such calls in proportion to X.size() times Size. The constructor starts each row with power = 1 and multiplies by X[k] after every stored entry. The first of those products is 1 times X[k], and the last is a power that the loop ends without storing. Correction then multiplies coefficients[0] by powers[0] and powers[0] by residual, although powers[0] is 1 for every point. EstimateCoefficientAccuracy takes the correction twice, so those products in Correction are paid for twice.

Take one point of a straight-line fit, where Size is 2. At present the constructor makes 2 Quad multiplications and each call of Correction makes 4, so two corrections bring the total to 10. If the constant column is treated as the constant it is, the constructor needs none, because the only power it has to keep is x itself, and each correction needs 2, for a total of 4. For a cubic the count falls from 20 to 14. The additions and subtractions stay as they are. The saving per point is always 6 multiplications once Size is at least 2, so it matters most at low degrees.

I store only the powers x_k^1 up to x_k^(Size - 1), with a member Stored for the row length, so the column of ones also disappears from the table. The alternative is to drop the table, evaluate the residual by Horner's rule and build the gradient by repeated multiplication with x. That needs slightly fewer multiplications for a cubic, 12 instead of 14, but it rounds in a different order. The residual is formed in this precision because most of it cancels, so a different rounding could show in the error estimates. Multiplying by 1 is exact, so leaving those products out gives the same bits, and the remaining operations keep their order.

For example, take x = 3, y = 12 and coefficients 2, 0, 1. The present constructor stores 1, 3, 9 and computes 27 for nothing; the new one stores 3, 9. The residual is 12 - 2 - 0 - 9 = 1 both ways, and the point adds 1, 3 and 9 to the gradient both ways. The stored powers match as well, since the first is x converted to Quad and each later one is the previous one times x, as before.

A constant fit has Size 1 and therefore no powers to store. The constructor has to return before it takes the address of an element in an empty table, and Correction uses Powers.data() with a zero offset, which is valid there. Correction now reads coefficients[0] unconditionally, so it needs at least one coefficient; I expect the calling function to return early for an empty set, and that still has to be checked. The comment on Powers must state the new layout. A test should cover a constant fit and a straight line as well as a higher degree, and compare error estimates and correct digits with the values obtained today, with exact equality.

@@ -141,24 +141,27 @@
 public:
     Corrector(std::span<const double> x, std::span<const double> y, const ExtendedMatrix& R,
               const std::vector<Extended>& scale)
-        : X(x), Y(y), Upper(R), Scale(scale), Size(static_cast<int>(scale.size())) {
-        Powers.resize(X.size() * Size);
+        : X(x), Y(y), Upper(R), Scale(scale), Size(static_cast<int>(scale.size())), Stored(Size - 1) {
+        if (Stored == 0) return;  // a constant: its only power is 1
+        Powers.resize(X.size() * Stored);
         for (std::size_t k = 0; k < X.size(); ++k) {
-            Quad power = 1;
-            for (int j = 0; j < Size; ++j) {
-                Powers[k * Size + j] = power;
-                power *= X[k];
-            }
+            const Quad base = X[k];
+            Quad* powers = &Powers[k * Stored];
+            powers[0] = base;
+            for (int j = 1; j < Stored; ++j) powers[j] = powers[j - 1] * base;
         }
     }
 
     std::vector<Quad> Correction(const std::vector<Quad>& coefficients) const {
         std::vector<Quad> gradient(Size, 0);
         for (std::size_t k = 0; k < X.size(); ++k) {
-            const Quad* powers = &Powers[k * Size];
-            Quad residual = Y[k];
-            for (int j = 0; j < Size; ++j) residual -= coefficients[j] * powers[j];
-            for (int j = 0; j < Size; ++j) gradient[j] += powers[j] * residual;
+            // powers[j] is x_k^(j + 1). The power 0 is 1: multiplying by it
+            // is exact, so it is left out without changing a bit.
+            const Quad* powers = Powers.data() + k * Stored;
+            Quad residual = Y[k] - coefficients[0];
+            for (int j = 0; j < Stored; ++j) residual -= coefficients[j + 1] * powers[j];
+            gradient[0] += residual;
+            for (int j = 0; j < Stored; ++j) gradient[j + 1] += powers[j] * residual;
         }
         ExtendedVector g(Size);
         for (int j = 0; j < Size; ++j) g(j) = static_cast<Extended>(gradient[j] / Quad(Scale[j]));
@@ -175,7 +178,8 @@
     const ExtendedMatrix& Upper;
     const std::vector<Extended>& Scale;
     int Size;
-    std::vector<Quad> Powers;  // x_k^j, row by row
+    int Stored;                // powers kept of each point: all but the power 0
+    std::vector<Quad> Powers;  // x_k^j, j = 1 .. Size - 1, row by row
 };
 
 // inf - inf and NaN - NaN are NaN, the only values unequal to themselves.
